When mini mode's server cannot be prepared, for example because its port is taken, the reason goes to the log and standard error only. Someone who starts the program from a launcher or at login sees no tray icon and no explanation. Show the reason as a desktop notification too, and name the profile when it is not the default one. Log output, standard error and exit codes stay as they are.

When `ServerRun::assemble` returns an error, `run_mini` has two ways out. A fatal error goes to `zv::platform::fatal_error`, which ends the process with exit code 101. Any other error is logged under `zv_desktop_lib`, printed to standard error, and the function returns 1. Neither way tells a person who has no terminal open. Mini mode has no window, so a missing tray icon is the only sign that something went wrong. Yet the shell `ui` already exists at this point and can show notifications.

I add a small helper, `show_start_failure`, which goes through `show_mini_notification`. That function logs a failed notification as a warning and passes nothing on, so a desktop without a notification service still gets the same exit code. The shell interface also offers `message_dialog_and_wait`, but it returns only once the person has answered. A start at login or from a script would then hang instead of ending, so a notification is the better fit.

The order of the calls matters in both branches. `fatal_error` does not return, so the notification has to precede it. In the other branch I keep the log record and the standard error line first, because a slow notification service should not delay them. This means two calls to the helper, but each one sits where it has to be. One point still has to be checked against the real shell: `notify` must hand its message over before it returns, because the event loop never runs on this path. Its `std::expected` result suggests that it probably does.

The title comes from `tray_tooltip`, which gives "Zorvek" for the default profile and adds the profile name in parentheses for another. This matters because a port conflict may well come from a second instance under a different profile. The body takes only the first line of the error, as `module_alert` does for module messages, while the log and standard error keep the whole text. Suppose the error text is "Port in use\nClose the other program" and the profile is `testing`. Today both lines reach the log and standard error, and nothing appears on the desktop. With the change they still do, and a notification titled "Zorvek (testing) Error" reads "Cannot start: Port in use". With the profile `default`, the title is "Zorvek Error".

A test should start mini mode on an occupied port with a notification service present. It should expect one notification with the first line of the reason, the full text on standard error and exit code 1. A second case without a notification service should still end with 1, and a fatal error should still end with 101. `run_mini` loads a real shell, so these cases probably belong in a test of the whole program rather than beside the `MiniLoop` tests.

@@ -49,6 +49,16 @@
  private:
   MiniSender sender_;
 };
+
+// Tells the person why the server could not be prepared. Mini mode has no window, and started from
+// a launcher or at login it has no terminal either, so without this the tray icon would just be
+// missing. The title names a profile other than the default, as the tray's tooltip does: the port
+// may be held by an instance under another profile. Only the first line of the reason is shown;
+// the log has all of it.
+void show_start_failure(Shell& shell, const std::string& profile, const StartError& failure) {
+  show_mini_notification(shell, tray_tooltip(profile) + " Error",
+                         "Cannot start: " + first_line(failure.text()));
+}
 
 }  // namespace
 
@@ -145,9 +155,16 @@
   auto run =
       ServerRun::assemble(RunMode::kMini, tray_mode_wording(DbPathReason::kLeftOut), args, config);
   if (!run) {
-    if (run.error().fatal) zv::platform::fatal_error(run.error().text());
-    zv::platform::logger("zv_desktop_lib")->error("{}", run.error().text());
-    std::fprintf(stderr, "%s\n", run.error().text().c_str());
+    const StartError& failure = run.error();
+    if (failure.fatal) {
+      // fatal_error() does not return, so the notification goes out before it.
+      show_start_failure(ui, args.profile, failure);
+      zv::platform::fatal_error(failure.text());
+    }
+    // The log and standard error first, so that a slow notification service delays neither.
+    zv::platform::logger("zv_desktop_lib")->error("{}", failure.text());
+    std::fprintf(stderr, "%s\n", failure.text().c_str());
+    show_start_failure(ui, args.profile, failure);
     return 1;
   }
   ServerRun& server = **run;
